The query block code mistakes some words for a block's own keywords. An AND or OR inside a CASE expression counts as top-level, so a condition is split in the middle of the CASE, or reported as having a top-level OR. Similarly, the FROM of an IS DISTINCT FROM in the select list is recorded as the FROM clause, and a column written t.offset or t.limit is recorded as the tail. Rewrites that rely on these positions can then cut a statement in the wrong place. Words inside a closed CASE, words after a dot in a dotted name, and the FROM of IS [NOT] DISTINCT FROM should be left alone.

The three scans in question walk the flat node sequence one index at a time and compare each node with a keyword. `queryBlocks` looks for clause words, `conjuncts` looks for BETWEEN and AND, and `hasTopLevelOr` looks for OR. A parenthesised group is a single node, so whatever stands in parentheses is out of reach. A CASE expression has no parentheses, however, so its WHEN conditions lie in the same flat sequence as the clause around them, and every scan reads them as if they were its own.

The split shows this most clearly. Take the condition `a = 1 AND CASE WHEN b = 2 AND c = 3 THEN 1 ELSE 0 END = 1`. The present loop closes a range at both ANDs, so it returns `a = 1`, `CASE WHEN b = 2` and `c = 3 THEN 1 ELSE 0 END = 1`. The last two are not conditions at all. The outer join and row limit rewrites hand such ranges to `whereWithout` with a drop flag for each, so half of a CASE could be removed while the other half stays. With the CASE stepped over, the result is two ranges: `a = 1` and the whole comparison that begins with CASE.

BETWEEN makes it worse in a quieter way. In `x BETWEEN CASE WHEN a = 1 AND b = 2 THEN 0 ELSE 1 END AND 5`, the AND inside the CASE clears the `between` flag, and the AND that really joins the bounds then splits the condition, leaving a range that holds only `5`. If the scan jumps from CASE to the node after its END, the flag survives until the right AND and the condition stays one range. The flag logic itself needs no change.

`hasTopLevelOr` errs in the other direction. For `ROWNUM <= 10 AND CASE WHEN a = 1 OR b = 2 THEN 1 ELSE 0 END = 1` it returns true today, although the OR is confined to the CASE. The row limit rewrite skips a block when this function returns true, so a query that could be handled is passed over. Under the new scan it returns false. It has to change together with `conjuncts`, because a false answer is useful only if the split that follows also respects the CASE.

In `queryBlocks` the same blindness affects the clause positions. The FROM test accepts the first FROM seen before a WHERE. The comment there already knows that a FROM can belong to IS DISTINCT FROM, but it guards only the case after WHERE. For `SELECT a IS DISTINCT FROM b AS d FROM t` the position recorded is the FROM between `a` and `b`, and the real clause is then ignored because `from` is already set. Stepping over CASE covers this comparison inside a CASE, but not when it stands directly in the select list, so the FROM test also needs a look at the words before it.

Qualified names are the last source of false keywords. LIMIT and OFFSET are ordinary column names in Oracle, and in `WHERE t.offset = 5 AND t.id = 1` the word `offset` sets `tail`. The WHERE clause then probably ends right after the dot, since the callers ask `clauseEnd` for its limit and that works from these positions. A word after the dot of a dotted name is a name whatever it spells, so the scan can skip it without knowing which keyword it resembles.

I considered giving each loop its own CASE depth counter. That would repeat the same bookkeeping three times, and a counter cannot tell in advance whether a CASE is ever closed. Turning CASE expressions into groups in the tree would be cleaner in theory, but every other pass works on that tree, so the effect would spread far beyond these scans. A single helper that returns the next node the sequence can claim as its own keeps the loops almost as they are. Each loop only changes how it advances, and the indexes it yields still refer to the same sequence.

The unclosed CASE needs care, because these sequences can contain semicolons and so perhaps PL/SQL. In `CASE x WHEN 1 THEN SELECT a INTO b FROM t; END CASE;` the CASE is a statement, and jumping to its END would lose the SELECT. The search for the closing END therefore gives up at a SELECT, a set operator or a semicolon, none of which can stand bare inside a CASE expression. When it gives up, the CASE is treated as a plain word and the scan moves on by one node, as it does now. The same fallback covers a column or alias that happens to be called `case` and has no END.

Nested CASE expressions are counted by depth, so the search returns the END that matches the first CASE and not the first END it meets. Qualified words are ignored in that search too, so `t.end` does not close anything. The bound passed in is the caller's own end, which keeps `conjuncts` and `hasTopLevelOr` from looking past the range they were given. If the helper finds nothing left, it returns that end and the loop stops.

The dotted-name check asks for a name before the dot as well as the dot itself. A number such as `1.` might be tokenised as digits followed by a dot symbol, and I would rather not depend on that: the FROM in `SELECT 1. FROM t` must remain a clause keyword in either case. Likewise, the DISTINCT test requires IS or NOT before DISTINCT, so a DISTINCT directly after SELECT does not hide the FROM that follows it.

No signature changes, and for sequences without a closed CASE, a dotted name or a DISTINCT comparison, the loops visit the same nodes in the same order as before. The comment at the top of the file says only that groups are not entered, so it should also mention what else is now stepped over. The comment above the FROM test should cover the comparison in the select list.

Tests should pin down the two-range split of the first example, the single range for BETWEEN with a CASE as its lower bound, and a false answer for an OR inside a CASE alongside a true one for an OR next to it. For `queryBlocks` they should check `from` with IS DISTINCT FROM and IS NOT DISTINCT FROM in the select list, and an unset `tail` for `t.offset` and `t.limit`. A nested CASE, and a CASE statement whose branch holds a SELECT, are worth one case each, because the depth count and the early stop are the easiest parts to break later.

@@ -3,7 +3,9 @@
  * rewrite gets its blocks from queryBlocks, bounds a clause with clauseEnd, splits the condition
  * with conjuncts, and passes the ranges with a drop flag for each to whereWithout, which builds
  * the new clause. All results are indexes into the sequence given, so they hold only until it is
- * edited. Groups count as single nodes and are not entered.
+ * edited. Groups count as single nodes and are not entered. CASE expressions and the words after
+ * the dot of a dotted name are stepped over, so that nothing in them passes for a keyword of the
+ * sequence itself.
  */
 #include "platform/db/dialect/query_block.h"
 
@@ -24,6 +26,56 @@
 
 namespace {
 
+// True for a word after the dot of a dotted name, such as the offset of t.offset: a name, whatever
+// it spells. A name must stand before the dot too, so the FROM of SELECT 1. FROM t never counts.
+bool isQualified(const Nodes& nodes, std::size_t i) {
+    if (!nodes[i].isWord()) return false;
+    const std::size_t dot = prevSig(nodes, i);
+    if (dot == kNone || !nodes[dot].isSymbol(".")) return false;
+    const std::size_t owner = prevSig(nodes, dot);
+    return owner != kNone && nodes[owner].isName();
+}
+
+// The END that closes the CASE at `begin`, or kNone when none does before `end`. A SELECT, a set
+// operator or a semicolon cannot stand bare in a CASE expression: meeting one means that the CASE
+// is a PL/SQL statement or a mere name, and the search gives up.
+std::size_t matchingEnd(const Nodes& nodes, std::size_t begin, std::size_t end) {
+    std::size_t depth = 0;
+    for (std::size_t i = begin; i < end; ++i) {
+        const Node& n = nodes[i];
+        if (isQualified(nodes, i)) continue;
+        if (n.isWord("SELECT") || isSetOperator(n) || n.isSymbol(";")) return kNone;
+        if (n.isWord("CASE")) ++depth;
+        else if (n.isWord("END") && --depth == 0) return i;
+    }
+    return kNone;
+}
+
+// The first node at or after `i` that may be a keyword of the sequence itself, `end` if none is
+// left. Qualified names and whole CASE expressions are passed by; a CASE without its END counts as
+// a plain word.
+std::size_t nextOwn(const Nodes& nodes, std::size_t i, std::size_t end) {
+    while (i < end) {
+        if (isQualified(nodes, i)) {
+            ++i;
+            continue;
+        }
+        if (!nodes[i].isWord("CASE")) return i;
+        const std::size_t close = matchingEnd(nodes, i, end);
+        if (close == kNone) return i;
+        i = close + 1;
+    }
+    return end;
+}
+
+// True when the FROM at `i` belongs to IS DISTINCT FROM or IS NOT DISTINCT FROM.
+bool comparesDistinct(const Nodes& nodes, std::size_t i) {
+    const std::size_t distinct = prevSig(nodes, i);
+    if (distinct == kNone || !nodes[distinct].isWord("DISTINCT")) return false;
+    const std::size_t before = prevSig(nodes, distinct);
+    return before != kNone && (nodes[before].isWord("IS") || nodes[before].isWord("NOT"));
+}
+
 bool followedBy(const Nodes& nodes, std::size_t i, std::string_view word) {
     const std::size_t j = nextSig(nodes, i + 1);
     return j < nodes.size() && nodes[j].isWord(word);
@@ -34,7 +86,8 @@
 std::vector<QueryBlock> queryBlocks(const Nodes& nodes) {
     std::vector<QueryBlock> blocks;
     QueryBlock* current = nullptr;
-    for (std::size_t i = 0; i < nodes.size(); ++i) {
+    const std::size_t size = nodes.size();
+    for (std::size_t i = nextOwn(nodes, 0, size); i < size; i = nextOwn(nodes, i + 1, size)) {
         const Node& n = nodes[i];
         if (n.isWord("SELECT")) {
             if (current) current->end = i;
@@ -54,8 +107,9 @@
             continue;
         }
         // The first keyword of each kind counts. A FROM after WHERE is not the clause but part of
-        // a condition, as in a IS DISTINCT FROM b.
-        if (n.isWord("FROM") && current->from == kNone && current->where == kNone) current->from = i;
+        // a condition, and neither is that of a IS DISTINCT FROM b in the select list.
+        if (n.isWord("FROM") && current->from == kNone && current->where == kNone && !comparesDistinct(nodes, i))
+            current->from = i;
         else if (n.isWord("WHERE") && current->where == kNone) current->where = i;
         else if (n.isWord("GROUP") && followedBy(nodes, i, "BY") && current->groupBy == kNone) current->groupBy = i;
         else if (n.isWord("HAVING") && current->having == kNone) current->having = i;
@@ -81,7 +135,9 @@
         while (e > b && nodes[e - 1].isTrivia()) --e;
         if (b < e) out.push_back({b, e});
     };
-    for (std::size_t i = begin; i < end; ++i) {
+    // The ANDs of a CASE expression are its own: CASE WHEN a = 1 AND b = 2 THEN 1 END = 1 is one
+    // range.
+    for (std::size_t i = nextOwn(nodes, begin, end); i < end; i = nextOwn(nodes, i + 1, end)) {
         if (nodes[i].isWord("BETWEEN")) between = true;
         else if (nodes[i].isWord("AND")) {
             if (between) {
@@ -97,7 +153,8 @@
 }
 
 bool hasTopLevelOr(const Nodes& nodes, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
+    // As in conjuncts, an OR inside a CASE expression does not count.
+    for (std::size_t i = nextOwn(nodes, begin, end); i < end; i = nextOwn(nodes, i + 1, end))
         if (nodes[i].isWord("OR")) return true;
     return false;
 }
